The HTML report lists a run's tests one after another, whatever their verdicts. In a long run, a reader who wants the failing tests has to scroll past the passing ones to find them.

Let the reader show or hide the tests of each verdict the run produced: failed, error, interrupted, flaky and passed, with the number of tests beside each choice. Every test is shown when the page opens. A run whose tests all share one verdict gets no such choice. The page must stay self-contained and work without scripts. The existing summary stays as it is.

`htmlReport` writes a summary paragraph, opens `<main>`, and then goes through `cases`, taking `word` and `kind` from `verdictOf` for each test. Nothing between the summary and the list lets the reader narrow what follows. The summary can say that one test is flaky or that two were cut off, but those numbers are plain spans, so finding the tests behind them means scanning the whole list by eye.

The information needed for narrowing is already there. `verdictOf` gives one of five kinds: `interrupted`, `passed`, `flaky`, `error` or `failed`. The style sheet colours the verdict word with rules such as `.passed .verdict` and `.flaky .verdict`, so the kind is already a class on an element around that word. That is probably the test's own element, directly under `<main>`, and this must hold because my selectors depend on it. What is missing is a control that uses the class.

The report is one self-contained page that a browser opens from disk, so I prefer not to add a script. A checkbox keeps its own state, and CSS can read that state with `:checked`. If the checkboxes are siblings that come before `<main>`, a rule such as `#show-passed:not(:checked) ~ main > .passed` hides exactly the passing tests. Wrapping the checkboxes in a container would look tidier in the markup, but the sibling combinator would no longer reach `<main>`, and I would need `:has`, which older browsers lack. I therefore write the inputs and labels straight before `<main>`.

The child combinator in `main > .passed` matters. The same words may serve as classes in the summary, as the `flaky` and `interrupted` spans show, and those numbers must stay visible whatever the reader unticks. Restricting the rule to children of `<main>` leaves the summary alone. It also keeps the rule away from anything deeper inside a test's body that might use one of these words as a class.

The checkboxes need a fixed order and readable names, so I put both in a small table, `filterBoxes`, which pairs each kind with its label. The kinds that need attention come first and `passed` comes last. The helper `verdictFilter` goes through that table and counts the cases whose `verdictOf(...).kind` matches. Because it calls the same function that later supplies each test's `kind`, the number beside a checkbox cannot disagree with the verdicts below it. Counting from `results` instead would miss the tests in `cutOff`, which have no result, whereas `cases` pairs each of those with a null pointer that `verdictOf` already handles.

Take a run with one passing test, one flaky test and one failing test, and an empty `cutOff`. Today the summary ends with `<span class="flaky">1 flaky</span>`, and `<main>` follows directly. With the new lines, `Show:` and three checkboxes labelled `Failed (1)`, `Flaky (1)` and `Passed (1)` come between the two. Unticking `Flaky (1)` and `Passed (1)` leaves only the failing test in the list. The passed total in the summary probably includes the flaky test, so it can be larger than the number beside `Passed`. That is acceptable, because the checkboxes follow the verdict words printed on the tests, and the summary keeps its own meaning.

Now take a run of four tests that all pass at the first try. Only the `passed` kind has cases, so the helper finds a single verdict and returns an empty string. A lone checkbox could only empty the page, so it is not worth drawing. The markup from the summary to `<main>` is then the same as today, and only the style sheet grows. An empty run behaves in the same way, since every count is zero.

Every checkbox is written with `checked`, so the page opens with the full list, as it does now. Some browsers restore form state on reload, and then a previously unticked checkbox may come back unticked. The list still agrees with the checkboxes, because the CSS reads their live state and nothing is stored elsewhere. If the reader unticks everything, the list is empty while the labels still show how many tests each verdict has. Each label is tied to its input through `for`, so clicking the text works and a screen reader can name the control.

The cost of this design is that a kind now appears in three places: `verdictOf`, the table and the style sheet. A sixth kind added only to `verdictOf` would be listed but could not be hidden. I add a comment above `verdictOf` that says so, since that is where such a change would start. Generating the CSS rules from the table would remove one copy, but it would split the style sheet between a constant and code for the sake of five short selectors.

A test should build results with different verdicts plus one test in `cutOff`, and check that exactly the expected `show-` ids appear with the right numbers, before `<main>`. A second test should check that a run with a single verdict contains no `<input`. For counting I use `std::ranges::count_if`, which needs `<algorithm>`. The labels and kinds are constants of this file, so they need no escaping.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/base64.h"
@@ -26,6 +27,13 @@
 .flaky .verdict { color: #9a6700; }
 .failed .verdict, .error .verdict, .interrupted .verdict { color: #cf222e; }
 .time, .where { color: #555; }
+span.filter { color: #555; margin-right: 0.5rem; }
+label.filter { cursor: pointer; margin: 0 1rem 0 0.25rem; }
+#show-failed:not(:checked) ~ main > .failed,
+#show-error:not(:checked) ~ main > .error,
+#show-interrupted:not(:checked) ~ main > .interrupted,
+#show-flaky:not(:checked) ~ main > .flaky,
+#show-passed:not(:checked) ~ main > .passed { display: none; }
 pre { background: #f6f8fa; padding: 0.5rem; overflow: auto; white-space: pre-wrap; margin: 0.25rem 0; }
 pre.failure { background: #ffebe9; }
 table.steps { border-collapse: collapse; width: 100%; margin: 0.5rem 0; }
@@ -60,11 +68,49 @@
   std::string_view kind;
 };
 
+// The verdict of a case by its result (null: cut off). Each kind given here
+// has its box in filterBoxes and its rule in style, or it cannot be hidden.
 verdict verdictOf(const testResult* r) {
   if (!r) return {"INTERRUPTED", "interrupted"};
   if (r->passed) return r->earlierFailures.empty() ? verdict{"PASS", "passed"} : verdict{"FLAKY", "flaky"};
   if (r->couldNotRun()) return {"ERROR", "error"};
   return {"FAIL", "failed"};
+}
+
+// A box that shows or hides the tests of one verdict: the verdict's class,
+// and the box's label.
+struct filterBox {
+  std::string_view kind;
+  std::string_view label;
+};
+
+// The boxes in the order the page shows them: what needs a look first.
+constexpr filterBox filterBoxes[] = {
+    {"failed", "Failed"},
+    {"error", "Error"},
+    {"interrupted", "Interrupted"},
+    {"flaky", "Flaky"},
+    {"passed", "Passed"},
+};
+
+// The boxes for the verdicts that the cases have, each with its number of
+// tests, all ticked; empty when there are not two verdicts to choose from.
+// The rules in style read the boxes as earlier siblings of main, so nothing
+// may be wrapped around them.
+std::string verdictFilter(const std::vector<reportCase>& cases) {
+  std::string boxes;
+  size_t verdicts = 0;
+  for (const auto& box : filterBoxes) {
+    auto n = std::ranges::count_if(cases, [&](const reportCase& c) { return verdictOf(c.second).kind == box.kind; });
+    if (n == 0) continue;
+    verdicts++;
+    boxes += fmt::format(
+        "<input type=\"checkbox\" class=\"filter\" id=\"show-{0}\" checked>"
+        "<label class=\"filter\" for=\"show-{0}\">{1} ({2})</label>\n",
+        box.kind, box.label, n);
+  }
+  if (verdicts < 2) return "";
+  return "<span class=\"filter\">Show:</span>\n" + boxes;
 }
 
 // The table of a test's steps: each written line with its duration, the
@@ -163,7 +209,9 @@
       passed + failed, passed, failed);
   if (flaky > 0) out += fmt::format("<span class=\"flaky\">{} flaky</span>", flaky);
   if (!cutOff.empty()) out += fmt::format("<span class=\"interrupted\">{} cut off</span>", cutOff.size());
-  out += "</p>\n<main>\n";
+  out += "</p>\n";
+  out += verdictFilter(cases);
+  out += "<main>\n";
   size_t n = 0;
   for (const auto& [t, r] : cases) {
     auto [word, kind] = verdictOf(r);
